The table of toSource() cases compares what is written with an expected text, but never evaluates that text, so a text that is pinned yet reads back as something else would pass. The number test says "bit for bit" but compares with !==, which cannot tell -0 from 0. I want each table case to be read back and written again to the same text, and the main kinds of value checked for what they become after reading. Please also cover leading and repeated empty array places, -0, the empty string, false and top-level wrapper objects. Existing expectations stay.

The point of toSource() is that its output can be evaluated to get the value back. WritesEachKindOfValue runs each expression of the table, appends .toSource() and compares the resulting string with c.source. That pins the spelling, but nothing in that loop passes the spelling to eval. If an expected text were wrong in a way that the engine reads differently, the writer and the table would agree with each other and the test would stay green.

NumbersReadBackBitForBit does read back, but its comparison is weaker than its name. It pushes a value to wrong when back.valueOf() !== values[i] or inList !== values[i]. In ECMAScript, 0 !== -0 is false, so a lost sign is invisible to both conditions. The fixed part of the list contains no zero of either sign either, so the question is never even asked.

Take -0 as the first example. Suppose the writer dropped the sign and produced (new Number(0)). The present condition evaluates 0 !== -0, gets false, and records nothing. If I also compare reciprocals, 1 / back.valueOf() is Infinity while 1 / values[i] is -Infinity, so the value lands in wrong and the count is no longer zero. With a correct writer both reciprocals are -Infinity and the expected text "0 wrong: " still holds.

The reciprocal comparison has to be added to the plain one, not put in its place. For 5e-324 the reciprocal overflows to Infinity, and other tiny values do the same, so reciprocals alone would accept a wrong tiny number. With both comparisons, equal nonzero values trivially have equal reciprocals, and the reciprocal decides only between the two zeros. Object.is would state this directly, but it does not belong to an ECMAScript 3 surface, which is what the engine offers to plug-in text.

While I am at that list, I add both zeros together with 5e-324, 2.2250738585072014e-308 and 1.7976931348623157e308, which are the smallest subnormal, the smallest normal and the largest finite double. Random bit patterns are very unlikely to hit any of them. The list stays an unfinished array literal, because the loop appends each random number with a leading comma.

For the table, the cheapest strong check is a round trip through text: evaluate what toSource() wrote, call toSource() on the result, and expect c.source again. It needs no second column, since the expected text is already there. It also notices a wrong array length: if ([1, ,]) were read as an array of length one, it would come back as ([1]). A recursive comparison written in script would need its own rules for holes, dropped undefined members and inherited members, and would itself be code to test.

The text round trip has one blind spot, which is that it relies on the writer twice. A short second test therefore asks ordinary questions of the value read back, without calling toSource() on it. It checks that a Date is an instance of Date with the same time, that a global regular expression replaces all its matches, that a RangeError keeps its class and message, and that a primitive becomes a wrapper object with the same value.

The second example is [1, undefined, 3, undefined]. By the rule that undefined elements stay as empty places, it is written as ([1, , 3, ,]). Today no case combines an inner and a trailing empty place. Reading that text gives an array of length 4 whose index 1 is absent, so the question back.length + ' ' + (1 in back) + ' ' + back[2] has the answer "4 false 3". This also documents that undefined does not survive as a stored element; it turns into a hole.

The same test should record two other intended losses. In {u: undefined, z: 0} the undefined member is left out, so 'u' in back is false while z is still 0. An object referenced from two members is written out at both, so after reading, back.a and back.b[0] are separate objects with equal content. These are properties of the format, and someone who changes the writer should see them fail.

The new table rows fill the gaps next to rows that already exist. [undefined] is covered, but an empty place at the start, two of them alone, two in a row in the middle, and one inside a nested array are not. Their texts follow from the existing separator: elements are joined by a comma and a space, and an array ending in an empty place gets one extra comma. Among primitives, 5, 'x' and true are present, so I add -0, the empty string, a string with an escape, and false, which are the values a truthiness check or a careless conversion would mishandle. Number, String and Boolean objects called at top level get their own rows, because the read-back test depends on them: (new Number(5)) evaluates to an object, not to a primitive.

Both loops over the table need to build a script around c.expression, so I put that into two small helpers in the fixture, one for the written text and one for the text after a round trip. They return Text(...), which yields the message prefixed with "error: " when a run throws, so a text that does not parse shows up as a readable mismatch. The existing loop then uses the first helper and runs the same script as before.

No product code has to change, since these are expectations that the writer should probably meet already. The opening comment of the file should mention what the text reads back as and the sign of zero, because it describes what is tested here. Each new assertion prints its expression on failure, as the present loop does, so that a failing row can be found without counting.

@@ -1,4 +1,5 @@
-// toSource(): the exact text for each kind of value, and numbers that read back bit for bit.
+// toSource(): the exact text for each kind of value, what that text reads back as, and numbers
+// that read back bit for bit, the sign of zero included.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -14,6 +15,16 @@
 
 class ToSourceTest : public ::testing::Test {
  protected:
+  // The text toSource() writes for the expression's value.
+  std::string SourceOf(const std::string& expression) {
+    return Text(engine_.Run("(" + expression + ").toSource()"));
+  }
+
+  // The text toSource() writes for the value that its first text reads back as.
+  std::string SourceReadBack(const std::string& expression) {
+    return Text(engine_.Run("eval((" + expression + ").toSource()).toSource()"));
+  }
+
   FakeEngineHost host_;
   hostsim::DukEngine engine_{host_};
 };
@@ -51,10 +62,22 @@
     {"[1, undefined, 3]", "([1, , 3])"},
     {"[1, , ]", "([1, ,])"},
     {"[undefined]", "([,])"},
+    {"[undefined, 1]", "([, 1])"},
+    {"[undefined, undefined]", "([, ,])"},
+    {"[1, , , 4]", "([1, , , 4])"},
+    {"({a: [undefined], b: [[1, , ], null]})", "({a:[,], b:[[1, ,], null]})"},
     // primitives and wrapper objects
     {"5", "(new Number(5))"},
     {"'x'", "(new String(\"x\"))"},
     {"true", "(new Boolean(true))"},
+    {"-0", "(new Number(-0))"},
+    {"''", "(new String(\"\"))"},
+    {"'a\\nb'", "(new String(\"a\\nb\"))"},
+    {"false", "(new Boolean(false))"},
+    {"new Number(5)", "(new Number(5))"},
+    {"new String('x')", "(new String(\"x\"))"},
+    {"new Boolean(true)", "(new Boolean(true))"},
+    {"[new Boolean(false), new Date(0)]", "([new Boolean(false), new Date(0)])"},
     {"({n: new Number(-0), s: new String('a'), d: new Date(86400000), r: /a+/g})",
      "({n:new Number(-0), s:new String(\"a\"), d:new Date(86400000), r:/a+/g})"},
     {"new RangeError('too far')", "(new RangeError(\"too far\"))"},
@@ -68,8 +91,45 @@
 
 TEST_F(ToSourceTest, WritesEachKindOfValue) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Text(engine_.Run(std::string("(") + c.expression + ").toSource()")), c.source)
-        << c.expression;
+    EXPECT_EQ(SourceOf(c.expression), c.source) << c.expression;
+  }
+}
+
+TEST_F(ToSourceTest, EachTextReadsBackToTheSameText) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SourceReadBack(c.expression), c.source) << c.expression;
+  }
+}
+
+TEST_F(ToSourceTest, WhatIsReadBackIsOfTheSameKind) {
+  const struct {
+    const char* expression;
+    const char* question;  // asked of back, the value read back
+    const char* answer;
+  } kQuestions[] = {
+      // an undefined element comes back as a hole, an undefined member not at all
+      {"[1, undefined, 3, undefined]", "back.length + ' ' + (1 in back) + ' ' + back[2]",
+       "4 false 3"},
+      {"({u: undefined, z: 0})", "('u' in back) + ' ' + back.z", "false 0"},
+      {"({'01': 3, 1: 4})", "back['01'] + ' ' + back[1]", "3 4"},
+      {"({s: '\\u0000\\u2028'})", "back.s.length + ' ' + back.s.charCodeAt(1)", "2 8232"},
+      // primitives come back as wrapper objects
+      {"-0", "typeof back + ' ' + 1 / back", "object -Infinity"},
+      {"'x'", "typeof back + ' ' + (back == 'x')", "object true"},
+      {"false", "typeof back + ' ' + back.valueOf()", "object false"},
+      {"({d: new Date(86400000)})", "(back.d instanceof Date) + ' ' + back.d.getTime()",
+       "true 86400000"},
+      {"({r: /a+/g})", "'caaba'.replace(back.r, '-')", "c-b-"},
+      {"new RangeError('too far')", "(back instanceof RangeError) + ' ' + back.message",
+       "true too far"},
+      // a shared object comes back as one object for each place
+      {"(function () { var shared = {x: 1}; return {a: shared, b: [shared]}; })()",
+       "(back.a === back.b[0]) + ' ' + back.b[0].x", "false 1"},
+  };
+  for (const auto& q : kQuestions) {
+    const std::string text =
+        std::string("var back = eval((") + q.expression + ").toSource()); " + q.question;
+    EXPECT_EQ(Text(engine_.Run(text)), q.answer) << q.expression;
   }
 }
 
@@ -85,7 +145,9 @@
 
 TEST_F(ToSourceTest, NumbersReadBackBitForBit) {
   std::mt19937_64 random(20240611);
-  std::string list = "[0.1, 0.2, 0.30000000000000004, 1e-7, 123456789012345680000, 4.35, -1e-300";
+  std::string list =
+      "[0.1, 0.2, 0.30000000000000004, 1e-7, 123456789012345680000, 4.35, -1e-300, -0, 0,"
+      " 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308";
   for (int i = 0; i < 500; ++i) {
     double value;
     do {
@@ -103,7 +165,9 @@
       "for (var i = 0; i < values.length; i++) {"
       "  var back = eval(values[i].toSource());"  // "(new Number(...))"
       "  var inList = eval(([values[i]]).toSource())[0];"
-      "  if (back.valueOf() !== values[i] || inList !== values[i]) wrong.push(values[i]);"
+      // !== takes -0 for 0; only their reciprocals differ
+      "  if (back.valueOf() !== values[i] || 1 / back.valueOf() !== 1 / values[i] ||"
+      "      inList !== values[i] || 1 / inList !== 1 / values[i]) wrong.push(values[i]);"
       "}"
       "wrong.length + ' wrong: ' + wrong.slice(0, 5).join(' ')";
   EXPECT_EQ(Text(engine_.Run(text)), "0 wrong: ");
